Reading a CREATE TABLE text checks the same bare words against the constraint keywords over and over. A plain type word such as INTEGER is compared with every keyword that can end a type, and a word in a column's constraints is tested again for the keywords that matter there. A listing reads thousands of definitions in a row, so this repeated matching adds up on every column. Make recognising constraint keywords cheaper for ordinary names, types and constraints. The columns, types and foreign keys returned must stay the same, and so must the texts that are refused.

The reader exists to make listing a file's tables cheap. It reads the stored CREATE TABLE text itself, because asking the engine compiles a statement per table. sqlite_adapter.cpp hands it that stored text, so whatever it spends per column is multiplied by the columns of every table in the file. That makes the work done per word worth reducing.

At present a token carries only its kind and its raw text, so every question about a keyword is answered by comparing text. isAnyWord walks a list and calls isWord for each entry, and isWord calls sameWord, which checks the sizes and then folds both sides byte by byte. The usual answer is no, and a no costs the full length of the list.

Take the definition id INTEGER NOT NULL, read while constraints is still false. The word id is tested against the five entries of kTableConstraintStart. INTEGER is tested against all eleven entries of kColumnConstraintStart, and three of them, PRIMARY, DEFAULT and COLLATE, have its length of seven, so their first letters are compared too. NOT matches the third entry and ends the type.

The loop over the column's constraints then starts again from the text. It asks of NOT whether it is GENERATED, AS or REFERENCES, and asks the same of NULL. In total that small column costs 5 + 11 + 3 + 3 + 3, or 25 calls to sameWord, and most of them repeat a question about a word whose spelling has not changed since the tokenizer cut it out.

So the answer belongs in the token. The tokenizer already holds the raw text of each bare word at the moment it pushes it, and it visits each word exactly once. If it records there what the word means inside a definition, the later questions become a mask test on an integer.

I record roles rather than the identity of the keyword. Within a definition there are four questions: does the word end a type, does it start a table constraint, does it hide the column, and does it introduce a foreign-key target. One bit for each is enough, and a keyword may carry several. CONSTRAINT both ends a type and starts a table constraint, while AS and GENERATED both end a type and hide the column. Giving every keyword its own bit would also work, but it would need a bit for words such as CREATE and EXISTS and would still need masks to express the two sets.

Finding the roles must itself be cheap, because it now runs for every bare word, including column names and the words of the header. Looping over a list of twelve keywords would only move part of the cost. rolesOf therefore switches on the first letter. An ordinary word whose first letter begins no keyword is settled with no comparison at all, and the letter with the most candidates, c, has three.

With that, the same column costs three calls to sameWord. Neither id nor INTEGER matches a case, so both get zero roles. NOT matches the first candidate under n. NULL fails against NOT on size and then matches NULL. The tests on these tokens that follow are single AND operations. A name such as created_at is a less friendly case: it has the same ten letters as CONSTRAINT, so the comparison gets as far as the second letter, and then CHECK and COLLATE fail on size.

The first-letter switch sets bit 0x20 to fold case, and I want to be sure it cannot confuse anything. For A to Z it gives the lower-case letter. An underscore becomes 0x7f and a dollar sign stays as it is, so neither reaches a case. A byte at or above 0x80 is negative where char is signed and stays above every case label where it is not. Even when a case is reached, sameWord still checks the whole word, so the switch can only narrow the candidates. The word is never empty, because the tokenizer enters that branch only on a word byte.

The two sets must carry over exactly, including where they differ. FOREIGN starts a table constraint but is not among the words that end a type, so it gets only kStartsTableConstraint, and a FOREIGN in the middle of a type stays part of the type as it does now. NOT, NULL, DEFAULT, COLLATE, REFERENCES, GENERATED and AS end a type without starting a table constraint. PRIMARY, UNIQUE, CHECK and CONSTRAINT do both.

Quoted names need the same care. isWord answers yes only for a token of kind kWord, so a column written as "check" in double quotes is never taken for a constraint. Only the branch that pushes bare words sets roles, and the member defaults to zero, so quoted names, strings, numbers and punctuation have no role. A definition such as total INTEGER GENERATED ALWAYS AS (a + b) is refused at GENERATED under the present lines, and it is refused at the same word through kHidesColumn.

The remaining adjustments follow from this. sameWord has to be defined ahead of the tokenizer, so it moves up unchanged. isAnyWord and the two keyword arrays have no purpose once the roles exist, so they go, and the explanation of each set moves to its bit. isWord stays for the places that still ask about one fixed word; those are probably met only a few times per table, so I leave them comparing text.

The price is a larger token. With roles after raw, a Token probably grows from 24 to 32 bytes on a 64-bit build. Placing roles beside kind would avoid that, but every push that names only a kind and a text would then have to spell out a zero. Since roles is last and has a default, those pushes stay valid as they are. I accept the extra eight bytes; the token vector is probably reused between calls, which I still have to check.

Since no result may change, the tests should pin the keyword classification rather than speed. Useful cases are each constraint keyword in mixed case after a type, and near misses such as created_at, checked and nullable as plain column names. Others are quoted keywords as column names, a FOREIGN inside a type, and a refused column with lower-case generated or as. A column with an inline references in lower case should still report its target table and field. I have no timing for this, so the claim rests on the comparison counts above, and a listing over a file with many wide tables would be the right thing to measure.

@@ -16,10 +16,69 @@
 
 enum class Kind { kWord, kQuoted, kString, kNumber, kPunct };
 
+// What a bare word means inside a definition, as bits of Token::roles.
+constexpr unsigned kEndsType = 1;               // ends a type and starts a column constraint
+constexpr unsigned kStartsTableConstraint = 2;  // the table constraints follow the last column
+constexpr unsigned kHidesColumn = 4;            // marks a generated column
+constexpr unsigned kNamesTarget = 8;            // a foreign key's target comes next
+
 struct Token {
   Kind kind;
   std::string_view raw;
+  unsigned roles = 0;  // set once by the tokenizer; zero for all but the bare constraint words
 };
+
+// Case folding covers ASCII A to Z only; every other byte must match exactly.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The roles of a bare word, which is never empty. The first letter leaves at most three
+// candidates, so most names and type words are settled with few comparisons or none.
+unsigned rolesOf(std::string_view word) {
+  // Setting bit 0x20 turns A to Z into a to z; sameWord still checks the whole word.
+  switch (word[0] | 0x20) {
+    case 'a':
+      if (sameWord(word, "AS")) return kEndsType | kHidesColumn;
+      break;
+    case 'c':
+      if (sameWord(word, "CONSTRAINT") || sameWord(word, "CHECK"))
+        return kEndsType | kStartsTableConstraint;
+      if (sameWord(word, "COLLATE")) return kEndsType;
+      break;
+    case 'd':
+      if (sameWord(word, "DEFAULT")) return kEndsType;
+      break;
+    case 'f':
+      if (sameWord(word, "FOREIGN")) return kStartsTableConstraint;
+      break;
+    case 'g':
+      if (sameWord(word, "GENERATED")) return kEndsType | kHidesColumn;
+      break;
+    case 'n':
+      if (sameWord(word, "NOT") || sameWord(word, "NULL")) return kEndsType;
+      break;
+    case 'p':
+      if (sameWord(word, "PRIMARY")) return kEndsType | kStartsTableConstraint;
+      break;
+    case 'r':
+      if (sameWord(word, "REFERENCES")) return kEndsType | kNamesTarget;
+      break;
+    case 'u':
+      if (sameWord(word, "UNIQUE")) return kEndsType | kStartsTableConstraint;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
 
 // Bytes at or above 0x80 count as word bytes, so a UTF-8 name stays one word token.
 bool isWordByte(unsigned char c) {
@@ -80,7 +139,8 @@
     } else if (isWordByte(c)) {
       size_t j = i;
       while (j < n && isWordByte(sql[j])) ++j;
-      tokens.push_back({Kind::kWord, sql.substr(i, j - i)});
+      std::string_view raw = sql.substr(i, j - i);
+      tokens.push_back({Kind::kWord, raw, rolesOf(raw)});
       i = j;
     } else {
       tokens.push_back({Kind::kPunct, sql.substr(i, 1)});
@@ -90,28 +150,12 @@
   return true;
 }
 
-// Case folding covers ASCII A to Z only; every other byte must match exactly.
-bool sameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 bool isWord(const Token& t, std::string_view word) {
   return t.kind == Kind::kWord && sameWord(t.raw, word);
 }
 
-template <class Words>
-bool isAnyWord(const Token& t, const Words& words) {
-  for (auto w : words) {
-    if (isWord(t, w)) return true;
-  }
-  return false;
+bool hasRole(const Token& t, unsigned role) {
+  return (t.roles & role) != 0;
 }
 
 bool isPunct(const Token& t, char c) {
@@ -139,14 +183,6 @@
   }
   return out;
 }
-
-// Words that end a column's type and start a column constraint.
-constexpr std::string_view kColumnConstraintStart[] = {
-    "CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
-    "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
-// Words that start the table constraints, which follow the last column.
-constexpr std::string_view kTableConstraintStart[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
-                                                      "FOREIGN"};
 
 struct ForeignKey {
   std::vector<std::string> from;
@@ -175,7 +211,7 @@
       if (at_ >= t_.size()) return std::nullopt;
       // The switch is one-way: after the first table constraint, no definition is read as a
       // column.
-      if (!constraints && isAnyWord(t_[at_], kTableConstraintStart)) constraints = true;
+      if (!constraints && hasRole(t_[at_], kStartsTableConstraint)) constraints = true;
       bool ok = constraints ? tableConstraint(keys) : column(columns, keys);
       // Running out of tokens before the closing parenthesis fails the read.
       if (!ok || at_ >= t_.size()) return std::nullopt;
@@ -255,8 +291,8 @@
       // Words inside parentheses are not inspected, and neither are any words of a table
       // constraint, whose column is null.
       if (depth != 0 || !column) continue;
-      if (isWord(t, "GENERATED") || isWord(t, "AS")) return false;
-      if (isWord(t, "REFERENCES")) {
+      if (hasRole(t, kHidesColumn)) return false;
+      if (hasRole(t, kNamesTarget)) {
         ForeignKey key;
         key.from.push_back(column->Name);
         // A column constraint has one source column, so it may name at most one target column.
@@ -277,7 +313,7 @@
     // The type is the run of bare words up to a constraint word, so "UNSIGNED BIG INT NOT NULL"
     // gives three type words.
     while (at_ < t_.size() && t_[at_].kind == Kind::kWord &&
-           !isAnyWord(t_[at_], kColumnConstraintStart))
+           !hasRole(t_[at_], kEndsType))
       typeEnd = ++at_;
     // A size in parentheses is read only after at least one type word.
     if (typeEnd > typeStart && at_ < t_.size() && isPunct(t_[at_], '(')) {
